The handling of the `new` and `save` commands in `obey` spells out each command name twice and then repeats its length as a bare number to find the argument. Tidy this so each name is stated once and cannot drift from its length. What players can type, and what happens, must stay the same.

`obey` recognises `new` and `save` with the same two-part test: the lowered line equals the name, or it starts with the name and a space. Each branch then cuts the argument out of the original line with `line.substr(3)` or `line.substr(4)`. Those numbers are the lengths of "new" and "save", but nothing ties them to the strings. Renaming a command, or copying the branch for another command that takes an argument, means changing three spots together. A missed number would still compile and would quietly cut the argument in the wrong place.

I want one helper, `argument_of`, that answers both questions: is this line the named command, and if so, what follows it? It takes the text up to the first space, compares its lower-case form with the name, and returns the trimmed rest, or `std::nullopt` when the line is some other command. An optional fits because an empty argument is meaningful: `start_new_level` and `save_start` still have to be called when the name stands alone. Returning an empty view for "no match" would confuse the two cases. The argument must also come from `line` and not from `word`, because lowering a directory name would change it.

For "NEW 20", the present test matches on "new " and passes "20". The helper isolates "NEW", lowers it to "new", and passes "20" as well. For "save My Dir", both forms pass "My Dir" with its capitals and inner space intact. For "new" alone, `find` returns `npos`, so the whole line is the name and the argument is empty, as it is today. "news" matches neither form and falls through to the later branches.

Only a space separates the name from its argument today, so "new" followed directly by a tab is not accepted as that command. Searching for `' '` keeps that rule, whereas splitting on any whitespace would widen what is accepted. Tests should pin down the bare names, mixed case, a directory with capitals and a space, and a longer word such as "news". The returned view points into `line`, which outlives both calls, so there is no lifetime concern.

@@ -205,6 +205,16 @@
   return announce_escape(g);
 }
 
+// What follows the command `name` on `line`, empty when it stands alone;
+// nothing when the line is another command.
+std::optional<std::string_view> argument_of(std::string_view line, std::string_view name) {
+  const std::string_view typed = line.substr(0, line.find(' '));
+  if (lower(typed) != name) {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(typed.size()));
+}
+
 // Carries out one command line; true when the game is over.
 bool obey(game& g, std::string_view line) {
   const std::string word = lower(line);
@@ -220,10 +230,10 @@
     go_back_or_on(g, word);
   } else if (word == "show") {
     g.out << level_text(g.session.now) << '\n';
-  } else if (word == "new" || word.starts_with("new ")) {
-    return start_new_level(g, trimmed(line.substr(3)));
-  } else if (word == "save" || word.starts_with("save ")) {
-    save_start(g, trimmed(line.substr(4)));
+  } else if (const std::optional<std::string_view> moves = argument_of(line, "new")) {
+    return start_new_level(g, *moves);
+  } else if (const std::optional<std::string_view> directory = argument_of(line, "save")) {
+    save_start(g, *directory);
   } else if (std::isalpha(static_cast<unsigned char>(line[0])) &&
              (line.size() == 1 || !std::isalpha(static_cast<unsigned char>(line[1])))) {
     return move_block(g, line);
